Make does too much in one body. Deriving the wrong discs from the turns, deciding which of them to keep and placing the options all run together, and the slips are anonymous pairs read through `first` and `second`. The clockwise-positive sign rule is also spelled out separately in NetSteps, SignedSteps and Make. That makes it hard to review or adjust the slips safely. Please restructure this so that each of those concerns can be read alone and the sign rule is stated once. For a given request and random stream, the generated questions must stay exactly the same.

Make currently computes the right disc and then goes straight into a long run of code about wrong options. It defines the `signed_turn` lambda, works out `turned` and `way`, fills `first_choice` and `others`, adds two more candidates when `two_turns` is set, shuffles, joins the lists, filters them into `chosen`, checks the count and shuffles again. Only after all that does it place the options. Someone who wants to know which slips exist has to read past the filtering, and someone who wants to check the filtering has to read past the slips.

Two smaller things make this worse. A candidate is a `std::pair<std::string, std::vector<int>>`, so the filter compares `second` with `second`, and the slot loop pushes `chosen[next].second` into the options and `chosen[next++].first` into the mistakes. Nothing at those places says which half is the disc. The full pair type is also written out three times.

The other one is the sign rule. NetSteps sums `t.clockwise ? t.steps : -t.steps`, SignedSteps sums the same expression, and Make has it a third time as `signed_turn`. The three agree today, but nothing ties them together. Because the right disc comes from NetSteps while the short and long slips come from SignedSteps, a change to only one of them would make the slips wrong relative to the answer.

I start with the rule. A file-local `SignedTurn` holds the conversion of one turn, SignedSteps sums it, and NetSteps reduces what SignedSteps returns. NetSteps keeps its final `((net % n) + n) % n`, so its result is the same for any set of turns. The header already declares both functions, so NetSteps can call SignedSteps although the latter is defined below it. The signature at the end of Make uses `SignedTurn` too.

For the slips I want two functions, because there are two questions: what mistakes the turns can lead to, and which four discs are usable. `SlipCandidates` answers the first and returns an ordered list. `PickSlips` answers the second and knows nothing about turns. Between them they pass a small `Slip` struct with `mistake` and `disc`, which also makes the slot loop readable.

I considered keeping it all in Make and only naming the pair members. That would fix the `first` and `second` problem, but the derivation and the filter would still be interleaved with the generator. I also considered making the new functions public in the header. Nothing outside needs them, though: the drawing code uses NetSteps, SignedSteps and TurnDisc, and the texts use SignedSteps. An anonymous namespace is enough, and the public declarations stay as they are.

The hard constraint is the random stream. `Random` is deterministic by design, and the models are committed as JSON, so an additional or reordered draw would change questions that already exist. The present order in this part is one shuffle of `others` followed by one shuffle of `chosen`. `SlipCandidates` therefore takes `random` and does the first shuffle itself, and Make does the second after `PickSlips` returns. `Shuffle` draws according to the number of items and not their type, so swapping the pair for a struct does not matter as long as `others` still has three entries for one turn and four for two.

The fixed part of the order matters just as much. `arah_terbalik` and `cermin` come first, then `putaran_pertama_saja` when there are two turns, then the shuffled rest. I keep that sequence and the initial order inside `others`, since the shuffle result depends on the starting arrangement as well as on the draws.

One expression changes form. The present code builds `arah_terbalik` with `-net`, where `net` is already reduced, and I use `-turned` because `SlipCandidates` has `turned` at hand anyway. Take 8 sectors with turns -5 and +3. Then `turned` is -2 and `net` is 6, so the present code turns by -6 and the new code by 2. Both move sector 0 to sector 2, because the two counts differ by a full turn of 8. TurnDisc already receives unreduced and negative values from `turned - way` and `turned + way`, so this asks nothing new of it.

A full example is +5 and -3 on 8 sectors. `turned` is 2 and `way` is 1, so the candidates are a turn of -2, the mirrored right disc, a turn of 5, and then in shuffled order turns of 1 and 3, the unturned disc and a turn of 8. The turn of 8 equals the unturned disc, so whichever of those two comes second is a repeat. The first three are always kept, and the fourth is the first entry of the shuffled rest. The present lines and the new ones both give exactly that.

A net half turn is worth checking as well. With +5 and -1 on 8 sectors, `turned` is 4, so turning back by 4 gives the right disc again and `arah_terbalik` is discarded by the comparison with `right`. The turn of 5 from `putaran_pertama_saja` then also equals `lebih_satu`, and the later one is dropped. The mirror, the first turn alone and two of the turns of 3, 0 and 6 remain. Filtering such cases is what the comparison is for, and I leave that selection as it is, because avoiding the half turn would change the questions drawn.

The filter itself gets slightly simpler. Today the loop runs over all candidates and guards each append with `chosen.size() < 4`, and a separate check afterwards throws. `PickSlips` returns as soon as it holds four and throws if the candidates run out first. The kept slips are the same, since nothing was appended after the fourth anyway, and the exception keeps its type and its message. It is still thrown before the second shuffle.

The condition for the two additional slips moves from `two_turns` to `model.turns.size() == 2`, which is the fact those slips really depend on, as they read `turns[0]` and `turns[1]`. The two-turn branch of Make presumably sets exactly two turns, and the other one sets a single turn, so the condition selects the same cases. The note on `way` has to be reworded too: it speaks of both branches avoiding a zero sum, and those branches are no longer next to it, so it should name Make as the one that guarantees this.

The property to pin down in a test is equality of output: for a fixed `Request` and a fixed seed, `Make` should give the same `model` and `signature` before and after, at a level with one turn and at level 3. Beyond that, NetSteps and SignedSteps deserve a check on a negative sum, for instance -5 and +3 on 8 sectors giving 6 and -2. Four distinct wrong options that all differ from the right one is the invariant for the generated model, and the half-turn case is the most useful input for it.

@@ -15,6 +15,11 @@
 
 namespace lumra::spatial {
 namespace json = boost::json;
+
+namespace {
+// One turn as a signed count, clockwise positive: 3 sectors back gives -3.
+int SignedTurn(const DiscTurn& turn) { return turn.clockwise ? turn.steps : -turn.steps; }
+}  // namespace
 
 DiscModel DiscModel::FromJson(const json::object& model) {
   DiscModel m;
@@ -48,15 +53,14 @@
 // handling negative sums: 2 clockwise then 4 back on 6 sectors gives -2, then 4.
 int NetSteps(const DiscModel& model) {
   const int n = model.sectors();
-  int net = 0;
-  for (const DiscTurn& t : model.turns) net += t.clockwise ? t.steps : -t.steps;
+  const int net = SignedSteps(model);
   return ((net % n) + n) % n;
 }
 
 // Same sum without the reduction, so it keeps its sign and can exceed a full turn.
 int SignedSteps(const DiscModel& model) {
   int steps = 0;
-  for (const DiscTurn& t : model.turns) steps += t.clockwise ? t.steps : -t.steps;
+  for (const DiscTurn& t : model.turns) steps += SignedTurn(t);
   return steps;
 }
 
@@ -88,6 +92,58 @@
   for (int i = 0; i < 5; ++i) verdict[i] = m.options[i] == after;
   return verdict;
 }
+
+namespace {
+
+// A wrong option: its mistake code and the disc that mistake leads to.
+struct Slip {
+  std::string mistake;
+  std::vector<int> disc;
+};
+
+// The slips the model's turns invite, likeliest first and the rest in a shuffled order. Some may
+// repeat each other or the right disc; PickSlips sorts that out.
+std::vector<Slip> SlipCandidates(const DiscModel& model, const std::vector<int>& right,
+                                 Random& random) {
+  // "One sector short" and "one too far" count along the way the disc is actually turned.
+  const int turned = SignedSteps(model);
+  // `way` is the sign of the real turn; Make never draws turns that add up to zero.
+  const int way = turned > 0 ? 1 : -1;
+  std::vector<Slip> slips{{"arah_terbalik", TurnDisc(model.symbols, -turned)},
+                          {"cermin", MirrorDisc(right)}};
+  // The short and long slips move one sector against or along `way`: a turn of -3 gives -2 and -4.
+  std::vector<Slip> others{{"kurang_satu", TurnDisc(model.symbols, turned - way)},
+                           {"lebih_satu", TurnDisc(model.symbols, turned + way)},
+                           {"tidak_diputar", model.symbols}};
+  // With two turns, doing only the first is a likely slip, and adding both sizes in the first
+  // turn's direction is a further one. +5 and -3 on 8 sectors give 8, a full turn equal to the
+  // unturned disc.
+  if (model.turns.size() == 2) {
+    const int first = SignedTurn(model.turns[0]);
+    const int second = SignedTurn(model.turns[1]);
+    slips.push_back({"putaran_pertama_saja", TurnDisc(model.symbols, first)});
+    others.push_back({"searah_semua", TurnDisc(model.symbols, first - second)});
+  }
+  // Only `others` is shuffled, so the likeliest slips are always tried before them.
+  random.Shuffle(others);
+  slips.insert(slips.end(), others.begin(), others.end());
+  return slips;
+}
+
+// The first four candidates that differ from the right disc and from each other.
+std::vector<Slip> PickSlips(const std::vector<Slip>& candidates, const std::vector<int>& right) {
+  std::vector<Slip> chosen;
+  for (const Slip& candidate : candidates) {
+    const bool seen = candidate.disc == right ||
+                      std::any_of(chosen.begin(), chosen.end(),
+                                  [&](const Slip& c) { return c.disc == candidate.disc; });
+    if (!seen) chosen.push_back(candidate);
+    if (chosen.size() == 4) return chosen;
+  }
+  throw std::runtime_error("piringan_radial: too few distinct slips");
+}
+
+}  // namespace
 
 Draft PiringanRadial::Make(const Request& request, Random& random) const {
   // Level 2: six sectors and one turn. Level 3: eight sectors and two turns in opposite
@@ -119,45 +175,10 @@
     if (steps >= n / 2) ++steps;
     m.turns = {{steps, clockwise}};
   }
-  const int net = NetSteps(m);
-  const std::vector<int> right = TurnDisc(m.symbols, net);
-  const auto signed_turn = [](const DiscTurn& t) { return t.clockwise ? t.steps : -t.steps; };
-  // "One sector short" and "one too far" count along the way the disc is actually turned.
-  const int turned = SignedSteps(m);
-  // `way` is the sign of the real turn, and it is never zero because both branches avoid a zero
-  // sum.
-  const int way = turned > 0 ? 1 : -1;
-
-  // Likeliest slips first; the rest fill up in a shuffled order.
-  std::vector<std::pair<std::string, std::vector<int>>> first_choice{
-      {"arah_terbalik", TurnDisc(m.symbols, -net)}, {"cermin", MirrorDisc(right)}};
-  // The short and long slips move one sector against or along `way`: a turn of -3 gives -2 and -4.
-  std::vector<std::pair<std::string, std::vector<int>>> others{
-      {"kurang_satu", TurnDisc(m.symbols, turned - way)},
-      {"lebih_satu", TurnDisc(m.symbols, turned + way)},
-      {"tidak_diputar", m.symbols}};
-  // With two turns, doing only the first is a first-choice slip, and adding both sizes in the
-  // first turn's direction is a further one. +5 and -3 on 8 sectors give 8, a full turn equal to
-  // the unturned disc, and the filter below drops the duplicate.
-  if (two_turns) {
-    first_choice.push_back({"putaran_pertama_saja", TurnDisc(m.symbols, signed_turn(m.turns[0]))});
-    others.push_back(
-        {"searah_semua", TurnDisc(m.symbols, signed_turn(m.turns[0]) - signed_turn(m.turns[1]))});
-  }
-  // Only `others` is shuffled, so the first_choice slips are always tried before them.
-  random.Shuffle(others);
-  first_choice.insert(first_choice.end(), others.begin(), others.end());
-  std::vector<std::pair<std::string, std::vector<int>>> chosen;
-  for (const auto& candidate : first_choice) {
-    // Skips candidates equal to the answer or to one already kept, and stops keeping at four.
-    const bool seen = candidate.second == right ||
-                      std::any_of(chosen.begin(), chosen.end(),
-                                  [&](const auto& c) { return c.second == candidate.second; });
-    if (!seen && chosen.size() < 4) chosen.push_back(candidate);
-  }
-  if (chosen.size() < 4) throw std::runtime_error("piringan_radial: too few distinct slips");
-  // Shuffling the kept four means the order above decides which slips appear, not which slots they
-  // take.
+  const std::vector<int> right = TurnDisc(m.symbols, NetSteps(m));
+  std::vector<Slip> chosen = PickSlips(SlipCandidates(m, right, random), right);
+  // Shuffling the kept four means the candidates' order decides which slips appear, not which
+  // slots they take.
   random.Shuffle(chosen);
   // `next` advances only on wrong slots, so the four slips fill them in order around answer_slot.
   for (int slot = 0, next = 0; slot < 5; ++slot) {
@@ -165,8 +186,8 @@
       m.options.push_back(right);
       m.mistakes.push_back("benar");
     } else {
-      m.options.push_back(chosen[next].second);
-      m.mistakes.push_back(chosen[next++].first);
+      m.options.push_back(chosen[next].disc);
+      m.mistakes.push_back(chosen[next++].mistake);
     }
   }
 
@@ -180,7 +201,7 @@
   // and -1 give "3,1,|2|-1".
   std::string signature;
   for (int s : m.symbols) signature += std::to_string(s) + ",";
-  for (const DiscTurn& t : m.turns) signature += "|" + std::to_string(signed_turn(t));
+  for (const DiscTurn& t : m.turns) signature += "|" + std::to_string(SignedTurn(t));
   draft.signature = signature;
   draft.model = m.ToJson();
   return draft;
